Some of the checks that every shipped language fits the forms can pass without having looked at anything. A button caption whose width could not be measured counts as fitting, a "Language" menu entry that paints nothing counts as uncut, and a form whose listed controls are all hidden counts as well laid out. The caption check also gives the button's device context back while the button's font is still selected into it. These cases should fail with a message naming what was not checked, and the device context should be returned clean. Layouts that fit today must keep passing.

The layout checks share one weakness: several of them compare a measured value with a limit, or two measured values with each other, and the value left by a failed measurement satisfies the comparison. A green result can therefore mean either that the layout fits or that nothing was measured. For tests whose purpose is to catch a translation that is too long, that ambiguity defeats the point.

The caption check in `expectLaidOut` shows it most clearly. `extent` starts as zero, and the return value of `GetTextExtentPoint32W` is ignored. If the call fails, `extent.cx` stays 0. For a button 75 pixels wide at 96 DPI the limit is 75 minus 4, so the check compares 0 with 71 and passes, whatever the caption says. With the new lines a failed measurement yields -1. That value would also satisfy the upper limit, so it needs its own check that the width is at least 0, and that check fails with the button's name and caption.

The same block has an ordering fault. `unique_select_object font` lives until the end of the loop body, but `ReleaseDC` runs before that. The DC is handed back with the button's font still in it, and when `font` is destroyed it probably selects the previous font into a DC that this code no longer owns. I infer the restoring from the type's name and from the way it is used as a scope guard. Windows expects the original objects to be selected back before the release, so the guard has to end first.

I could fix the order by adding a pair of braces inside the loop, but the loop body already mixes finding the button, measuring the text and comparing the result. A small helper, `captionPixels`, keeps the acquisition, the selection, the measurement and the release together, and gives the failure a single return value. The font guard sits in an inner block there, so it ends before `ReleaseDC` on every path that obtained a DC. The helper returns a value, so an `ASSERT` is not possible inside it. Returning -1 and letting `expectLaidOut` report it also puts the control's name in the message.

The menu check has the same weakness in another form. `languageItemInk` ignores the result of `TMenuItem::dispatchDraw`, which returns false when the message is not for one of our items. In that case nothing is painted, and the drawing at the measured width and the one with room to spare both count 0 pixels. For an entry measured at 100 pixels, the drawings at 100 and 264 then give 0 and 0, and `EXPECT_EQ` passes. I check the dispatch result in the drawing callback and also require the count at the measured width to be above 0. The second check is not redundant, because a handler can be reached and still paint nothing.

The third case is the list of placed controls. Hidden controls are left out of `placed`, so if all of them were hidden, neither the window bounds nor the overlaps would be compared at all, and the button loop skips hidden controls too. An `ASSERT_FALSE` on the empty list covers this, and it works because `expectLaidOut` returns void. I do not require every listed control to be visible, since some may be hidden on purpose and leaving them out is deliberate.

Existing layouts should not be affected. The caption limit, the margin, the bounds and the overlap comparison keep their values, and the width is still measured with the font that the button reports through `WM_GETFONT`. An empty caption measures 0 and is still accepted, because judging whether a button needs a caption is a different question from whether its caption fits. A menu entry with a flag and a name paints something in a colour other than the menu background, so a count above 0 is a safe demand.

These are checks inside test helpers, so the tests that call them pin the behaviour, and `EveryLanguageFitsTheForms` runs them for each language and scaling. What matters is that each failure names its subject: the control and caption for a measurement, and the entry's caption for a drawing. A failing run then says straight away whether a text is too long or was never measured.

@@ -338,10 +338,31 @@
     return placed;
 }
 
+// The width of `caption` in pixels, in the font that `button` draws with; -1 when it could not
+// be measured, so that a failure is not taken for a very short text.
+int captionPixels(HWND button, const UnicodeString& caption)
+{
+    HDC dc = GetDC(button);
+    if (!dc) return -1;
+    SIZE extent = {};
+    BOOL measured = FALSE;
+    {
+        // A DC fresh from GetDC does not hold the button's font, so the window is asked for the
+        // one it draws with; otherwise the width would be measured in the wrong font. The block
+        // ends the selection before the DC is given back.
+        unique_select_object font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+        measured = GetTextExtentPoint32W(dc, caption.c_str(), caption.Length(), &extent);
+    }
+    ReleaseDC(button, dc);
+    return measured ? static_cast<int>(extent.cx) : -1;
+}
+
 // Each control inside the client area, none over another, each caption within its control.
 void expectLaidOut(TForm& form, std::initializer_list<TControl*> controls)
 {
     std::vector<Placed> placed = placedControls(form, controls);
+    // With every control hidden, the loops below would pass without a single check.
+    ASSERT_FALSE(placed.empty()) << "none of the listed controls is visible";
     for (size_t i = 0; i < placed.size(); ++i) {
         const RECT& r = placed[i].rect;
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= form.ClientWidth() && r.bottom <= form.ClientHeight())
@@ -361,19 +382,15 @@
         // Only visible buttons go on to the caption check.
         if (!windowed || !control->Visible() || !dynamic_cast<TButton*>(control)) continue;
         HWND button = windowed->Handle();
-        HDC dc = GetDC(button);
-        // A DC fresh from GetDC does not hold the button's font, so the window is asked for the
-        // one it draws with; otherwise the width would be measured in the wrong font.
-        unique_select_object font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
-        SIZE extent = {};
         UnicodeString caption = control->Caption();
-        GetTextExtentPoint32W(dc, caption.c_str(), caption.Length(), &extent);
-        ReleaseDC(button, dc);
+        const int textWidth = captionPixels(button, caption);
+        // The -1 of a failed measurement would pass the upper limit below.
+        EXPECT_GE(textWidth, 0) << control->Name.toUtf8() << " \"" << caption.toUtf8() << "\" could not be measured";
         RECT window = {};
         GetWindowRect(button, &window);
         // Some room must stay beside the caption: with a margin of 4, a button 75 pixels wide may
         // carry at most 71 pixels of text.
-        EXPECT_LE(extent.cx, window.right - window.left - control->scaled(4))
+        EXPECT_LE(textWidth, window.right - window.left - control->scaled(4))
             << control->Name.toUtf8() << " \"" << caption.toUtf8() << "\"";
     }
 }
@@ -397,7 +414,7 @@
         draw.itemData = item->Command();
         draw.hDC = dc;
         draw.rcItem = RECT{0, 0, width, height};
-        TMenuItem::dispatchDraw(draw);
+        EXPECT_TRUE(TMenuItem::dispatchDraw(draw)) << item->Caption().toUtf8() << " was not drawn";
     });
 }
 
@@ -416,10 +433,13 @@
         ASSERT_TRUE(TMenuItem::dispatchMeasure(form.Handle(), measure));
         const int width = static_cast<int>(measure.itemWidth), height = static_cast<int>(measure.itemHeight);
         EXPECT_GE(height, form.scaled(16)) << item->Caption().toUtf8() << ": the flag is taller than the entry";
+        const int ink = languageItemInk(form, item, width, height);
+        // Two empty drawings would have equal counts too.
+        EXPECT_GT(ink, 0) << item->Caption().toUtf8() << " paints nothing in its entry";
         // Both drawings have the same height and differ only in width: an entry measured at 100
         // pixels is drawn again at 264. Text cut at the measured width would leave fewer pixels in
         // the first one, so equal counts mean that nothing is lost.
-        EXPECT_EQ(languageItemInk(form, item, width, height), languageItemInk(form, item, 2 * width + 64, height))
+        EXPECT_EQ(ink, languageItemInk(form, item, 2 * width + 64, height))
             << item->Caption().toUtf8() << " is cut in its " << width << " x " << height << " entry";
     }
 }
